When the user interface runs in a translated language, the R.A.B.C. printouts lose the spacing below their heading. The catalogues translate the headings without line breaks, so the sample table starts directly beneath its heading, and the chart stands on the very next line. In English both are separated from the heading by an empty line. The printed heading should be followed by the same empty line in every language, for the table and for the chart, whatever line breaks a translation ends with. The English printouts must stay as they are.

Both R.A.B.C. documents put their heading in through `insertHeading`, which hands the translated text to `cursor.insertText` as it comes. The space below the heading therefore exists only if the string itself ends in line breaks. The source strings do: `"RABC Records table:\n\n"` and `"RABC Chart:\n\n"`. The comment in the chart code says that the catalogues translate the heading without its breaks, so layout that lives inside a translatable string disappears as soon as another language is active.

The chart code already half knows about this. It checks whether the heading ends in a newline and, if not, calls `cursor.insertBlock()`. That keeps the chart off the heading's own line, but it supplies one break where the English text has two, so the empty line is still missing. The table code has no check at all. A `QTextTable` always starts on its own, so nothing collides there, but the table sits directly beneath a translated heading.

Take a translated chart heading `"Gráfico RABC:"` as an example. Today the heading is the first block, `insertBlock()` opens the second, and the object replacement character for the chart goes into that second block. With the new lines the heading is the first block, the second is empty, and the chart goes into the third. The plain text before the chart changes from one newline to two.

For the English `"RABC Chart:\n\n"` the present code inserts the text with both breaks and skips `insertBlock()`, so the chart is already in the third block. The new code takes the two breaks off and writes two again in the same 14 point bold format, which gives the same blocks. That matters, because the English printout is the reference and must not move. The same reasoning holds for `"RABC Records table:\n\n"`.

The smallest fix would be to call `insertBlock()` twice in the chart code and copy the check into the table code. I do not like that, because it leaves two copies of a rule that belongs to the heading, and it still goes wrong for a translation that ends in a single newline: the check would see a trailing break and add nothing. Correcting the catalogues would not last either, since a translator has no reason to treat trailing breaks as significant.

Changing the source strings to drop `\n\n` looks cleaner, but those strings are the lookup keys for `tr`. A changed key would probably stop matching the existing catalogue entries, and the heading would then fall back to English until every catalogue was updated. So the keys stay exactly as they are, and the code stops trusting the breaks that come back.

That puts the rule in `insertHeading`. A small helper, `headingWording`, removes all newlines at the end of the text, and `insertHeading` then writes the wording followed by its own two breaks. The first break ends the heading's line and the second ends the empty line, which leaves the cursor in the block where the content belongs. Only trailing newlines are removed, so a translation that wraps a long heading with a break in the middle keeps it. A translation that ends in one break, or in three, gets the same single empty line as the others.

I write the breaks with the heading's own format rather than with a bare `insertBlock()`. In the English text the breaks are part of the string and take the 14 point bold format with it, so the empty line has the height of a heading line. Using the same format makes the translated page match the English one in height as well as in the number of blocks. With the spacing settled there, the chart code no longer needs its local `heading` variable or its check, and its comment about the catalogues moves to the helper.

On the table side the call itself does not change, but its effect does: in a translated interface the heading block becomes one line taller, so the first page may hold slightly fewer rows. The heading is only written when `first` is 0, so later pages are unaffected. `printTablePages` receives the page builder as a function and gets the heading as part of the first page's document, so the row split should follow the new height without further work. I extend the comment there, because the empty line now counts towards the space the heading takes.

A test should install a translator that returns both headings without breaks, build the two documents, and check that an empty block follows the heading block and that the chart's replacement character is in the third block. A second case with a translation ending in a single newline pins down the input that the present check misses. A third, without any translator, should confirm that the plain text of the chart document is still `RABC Chart:`, two newlines and the replacement character.

@@ -25,8 +25,24 @@
     return format;
 }
 
+// The heading without the line breaks at its end. The source texts end in two, but the catalogues
+// translate them without any, so the breaks that come with a heading cannot carry the layout.
+// Breaks inside the heading are kept.
+QString headingWording(const QString &heading) {
+    QString wording = heading;
+    while (wording.endsWith(QLatin1Char('\n')))
+        wording.chop(1);
+    return wording;
+}
+
+// Writes the heading of a printed document and one empty line below it, in every language. The
+// cursor is left in the block after the empty line, where the table or the chart goes.
 void insertHeading(QTextCursor &cursor, const QString &heading) {
-    cursor.insertText(heading, textFormat(14, true));
+    const QTextCharFormat format = textFormat(14, true);
+    cursor.insertText(headingWording(heading), format);
+    // The first break ends the heading's line, the second one the empty line. They take the
+    // heading's format, so that the empty line is as high as a line of the heading.
+    cursor.insertText(QStringLiteral("\n\n"), format);
 }
 
 } // namespace
@@ -37,8 +53,8 @@
 std::unique_ptr<QTextDocument> MainWindow::rabcTableDocument(int first, int count) {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
-    // Only the block that starts at row 0 carries the heading, so the first page holds fewer rows
-    // than the later ones.
+    // Only the block that starts at row 0 carries the heading and the empty line below it, so the
+    // first page holds fewer rows than the later ones.
     if (first == 0)
         insertHeading(cursor, tr("RABC Records table:\n\n"));
 
@@ -70,12 +86,8 @@
 std::unique_ptr<QTextDocument> MainWindow::rabcChartDocument() {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
-    const QString heading = tr("RABC Chart:\n\n");
-    insertHeading(cursor, heading);
-    // The catalogues translate the heading without its line breaks; the chart would then stand
-    // on the heading's line.
-    if (!heading.endsWith(QLatin1Char('\n')))
-        cursor.insertBlock();
+    // Leaves the cursor in a block of its own for the chart, below the empty line.
+    insertHeading(cursor, tr("RABC Chart:\n\n"));
 
     // Lives as long as the document that it draws in.
     auto *handler = new QCPDocumentObject(document.get());
